When the collision fuzz target fails a check, it returns a fixed sentence such as "a NaN contact normal" or "a divisor of 0". The text doesn't say which pair or component is wrong, which instruction call left the state that way, or whether the input's ground map loaded or the closed box stood in for it. Finding that out means stepping through up to 64 calls by hand. Make these failure texts carry that information, keeping today's wording at the start. The same inputs must pass and fail as now.

The target's only output is the string it returns: empty when the checks hold, otherwise the reason. Whoever looks at a failing input starts from that string, so it should carry what the function already knows at that moment. Today it carries very little. The hit check has the pair in hand, with its `hit` and `colour`, and returns a constant sentence. The NaN checks find the exact component and then discard its position.

The larger gap is in time. The pair count, `reboundDivisor`, `contactNormal` and `contactPoint` are examined once, after the call loop has ended. The loop makes up to 64 calls, each to an instruction chosen by an input byte, and some are followed by another `CollisionPass`. A text like "a NaN contact point" therefore leaves dozens of suspects, and the only way to narrow them down is a debugger or temporary prints.

The function also drops two texts that it already receives. `DecodeGroundMap` fills `reason` when it refuses the map, but the code falls back to `session->box` and never reads `reason`. `CallRoutine` fills `fault` when a routine reports misuse, and that string dies at the end of the iteration. Neither event is a failure here, since random input is expected to cause both, so neither should change the verdict. Both are useful context once a real check has failed.

The obvious way to find the guilty call is to move the final checks into the loop and return at the first bad state. I don't want that, because it makes the target stricter. A call could leave a zero divisor that a later call replaces, and such an input passes today. Whether that intermediate state should count as a bug is a separate question from how failures are described.

So I keep the verdict on the state after the last call and only track where its problem began. The four end checks go into one helper, `StateProblem`, which returns the text or an empty string, in the same order as now: pairs, divisor, normals, points. I run it once before the loop and once at the end of each iteration. When its answer differs from the previous one, I store the new answer in `problem` and describe the current call in `since`. After the loop, `problem` describes the final state, because nothing touches that state between the last evaluation and the return.

Comparing the texts, rather than only whether a problem exists, matters when one problem replaces another. If a call leaves a divisor of 0 and a later call repairs it but writes a NaN normal, `since` should point at the later call. The same holds when the NaN moves to another component. A problem that keeps the same text keeps its first call, even if a later routine writes the same bad value again, and that is the right place to start looking. If the state is already bad after `StartCollisions` and the first pass, `since` keeps its initial value, "before any call".

Take an input whose call 4 leaves a NaN in the second component of the first contact normal, with nothing repairing it afterwards and no ground map in the input. The present lines return "a NaN contact normal". The new lines return "a NaN contact normal: vector 0, component 1, since call 4, " followed by the instruction's name, then "; ground map: the closed box (the input has none)". If that call also reported misuse, its fault text follows the name in parentheses. Indices count from 0, like the loop variable.

For the hit check, suppose pair 3 of 12 comes out of the first pass with hit 5 and colour 9. Today the answer is "a hit word that is not the pair's colour". The new answer adds "pair 3 of 12 has hit 5 and colour 9" and the ground map note. This check runs before any call, so it needs no `since`. I keep the range-based loop with a separate counter and report the pair by its position in the list.

An iteration can end with a `CollisionPass` when the next byte is 0x55, and that pass could be the one that spoils the state. Blaming only the instruction would mislead, so I keep the outcome of that comparison in `pass` and mention the pass in `since` when it ran. The byte is still read exactly once, at the same point, so existing inputs decode into the same calls. I don't check separately between the instruction and the pass, because naming both is precise enough to start from.

For the ground map, the single condition with two causes becomes two branches, since "there was no map" and "the map was refused" are different facts. The second branch includes `reason`. `DecodeGroundMap` promises to leave the map untouched on failure, and both branches assign the box as before, so the map in use doesn't change. The position of the mark and the cut of `in.size` are unaffected.

The cost is acceptable. The helper scans the contact vectors, which are probably few, once per call, and compares the pair count and divisor in constant time. It builds longer strings only when something is wrong. The ground map note is the one string assembled on ordinary runs, and it is short next to the work of decoding a map and running the collision pass.

On testing, the replay of seed inputs should keep getting an empty string for each input that passes now, and that is the main thing to pin down. The failing texts need a broken invariant, which correct routines shouldn't produce. I would check them by temporarily forcing a zero divisor after one chosen call and confirming that the text names that call. Any consumer that compares the whole text would notice the longer wording. One that tests for emptiness or for the opening words would not, though whether anything compares the whole text still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzz target body: element records and a collision map taken from the input go through the
 // collision pass, then a run of the collision, ground, volume and polygon instructions with
 // arguments from the input, over a ground map (also from the input when it loads), a grid and
-// fixed volume. No undefined behaviour, every answer bounded. Calls instructions, model, mkdata's
+// fixed volume. No undefined behaviour, every answer bounded; a failed check tells the place at
+// fault, the call since which it is so and the ground map in use. Calls instructions, model, mkdata's
 // tables and the state.
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +73,37 @@
   }
 };
 
+constexpr size_t kMaxPairs = 32640;  // pairs i < j of 256 elements
+
+// The first component of `vectors` that is a NaN, as "vector 0, component 1" (both counted from
+// 0); empty when there is none.
+template <typename Vectors>
+std::string NanPlace(const Vectors& vectors) {
+  int vector = 0;
+  for (const auto& v : vectors) {
+    int component = 0;
+    for (const float c : v) {
+      if (c != c) return "vector " + std::to_string(vector) + ", component " + std::to_string(component);
+      ++component;
+    }
+    ++vector;
+  }
+  return "";
+}
+
+// What is wrong with the collision state, and where; empty when every check on it holds.
+std::string StateProblem(const state::CollisionState& collisions) {
+  if (collisions.pairs.size() > kMaxPairs) {
+    return "more pairs than the map can name: " + std::to_string(collisions.pairs.size());
+  }
+  if (collisions.reboundDivisor == 0) return "a divisor of 0";
+  const std::string normal = NanPlace(collisions.contactNormal);
+  if (!normal.empty()) return "a NaN contact normal: " + normal;
+  const std::string point = NanPlace(collisions.contactPoint);
+  if (!point.empty()) return "a NaN contact point: " + point;
+  return "";
+}
+
 }  // namespace
 
 std::string FuzzCollisions(const uint8_t* data, size_t size) {
@@ -89,7 +121,14 @@
   const size_t mark = bytes.find("\xFF\xFF\xFF\xFF");
   model::GroundMap map;
   std::string reason;
-  if (mark == std::string_view::npos || !model::DecodeGroundMap(bytes.substr(mark + 4), &map, &reason)) map = session->box;
+  std::string ground = "the input's";  // which map is in use, for the failure texts
+  if (mark == std::string_view::npos) {
+    map = session->box;
+    ground = "the closed box (the input has none)";
+  } else if (!model::DecodeGroundMap(bytes.substr(mark + 4), &map, &reason)) {
+    map = session->box;
+    ground = "the closed box (the input's does not load: " + reason + ")";
+  }
   if (mark != std::string_view::npos) in.size = mark;
   engine.play->groundMaps.push_back(std::move(map));
 
@@ -130,13 +169,22 @@
   instructions::StartCollisions(engine);
   if (options & 4) engine.play->collisions.volumeMesh = 7;
   instructions::CollisionPass(engine);
+  size_t index = 0;
   for (const state::CollisionPair& pair : engine.play->collisions.pairs) {
-    if (pair.hit != 0 && pair.hit != pair.colour) return "a hit word that is not the pair's colour";
+    if (pair.hit != 0 && pair.hit != pair.colour) {
+      return "a hit word that is not the pair's colour: pair " + std::to_string(index) + " of " +
+             std::to_string(engine.play->collisions.pairs.size()) + " has hit " + std::to_string(pair.hit) +
+             " and colour " + std::to_string(pair.colour) + "; ground map: " + ground;
+    }
+    ++index;
   }
 
   // Calls: a name, then five arguments; an argument byte below 16 names an element (or a frame
   // handle), anything else takes a raw word.
   const uint32_t first = engine.arena.Address(core::Region::kElementRecords);
+  // Only the state after the last call decides; `since` tells where its problem began.
+  std::string problem = StateProblem(engine.play->collisions);
+  std::string since = "before any call";
   for (int call = 0; call < 64 && in.at < in.size; ++call) {
     const char* name = session->names[in.Byte() % session->names.size()];
     uint32_t args[5];
@@ -153,20 +201,17 @@
     brain::Regs regs{args[0], args[1], args[2], args[3], args[4], first};
     std::string fault;
     brain::CallRoutine(&session->calls, brain::RoutineAddress(brain::RowOfName(name)), &regs, &fault);
-    if (in.Byte() == 0x55) instructions::CollisionPass(engine);
-  }
-  if (engine.play->collisions.pairs.size() > 32640) return "more pairs than the map can name";
-  if (engine.play->collisions.reboundDivisor == 0) return "a divisor of 0";
-  for (const auto& v : engine.play->collisions.contactNormal) {
-    for (const float c : v) {
-      if (c != c) return "a NaN contact normal";
-    }
-  }
-  for (const auto& v : engine.play->collisions.contactPoint) {
-    for (const float c : v) {
-      if (c != c) return "a NaN contact point";
-    }
-  }
+    const bool pass = in.Byte() == 0x55;
+    if (pass) instructions::CollisionPass(engine);
+    std::string now = StateProblem(engine.play->collisions);
+    if (now != problem) {
+      problem = std::move(now);
+      since = "since call " + std::to_string(call) + ", " + name;
+      if (!fault.empty()) since += " (fault: " + fault + ")";
+      if (pass) since += " and the collision pass after it";
+    }
+  }
+  if (!problem.empty()) return problem + ", " + since + "; ground map: " + ground;
   return "";
 }
 
